Simplify how the write queue deals with a transfer's end of life. Today the rule that a transfer libusb still owns must be leaked rather than freed is spelled out in the destructor and again in `finish_oldest`, which only points back to the destructor's comment. `finish_oldest` also removes the front entry on two separate paths, and a pending write frees a transfer that `submit` allocated for it. State the leak rule once and let a pending write own its transfer from the start. A mistake here means a write into freed memory. Results reported to callers must stay as they are.

The delicate part of this queue is what happens to a `Pending` when it leaves the deque. Normally popping it destroys the `unique_ptr`, and `~Pending` calls `libusb_free_transfer`. If `wait_for` has returned false, though, libusb may still hold the transfer, and its callback would later write into memory that is gone. The entry then has to be released, meaning deliberately leaked, before the pop.

That rule is written out twice. The destructor has it inside its loop with the explanation, and `finish_oldest` has it inside its timeout branch with the comment "see the destructor". `finish_oldest` then has a second `pop_front` on its normal path. Whoever changes how a stuck transfer is handled has to find both copies, and leaving the release out of one of them compiles cleanly and only matters when a transfer fails to end.

I want one small function that takes the oldest entry off the queue and is told whether the transfer has ended. `wait_for` is a private member declared in the header, and a new member would need a declaration there too, so a file-local function that receives the deque is the lighter option. `Pending` is a public nested type, so such a function can name it. `drop_oldest` takes the deque and a bool, releases the front pointer if the bool is false, and pops. The explanation about freed memory moves there, next to the only release that remains.

I considered having the function test `completed` itself instead of taking a bool. That looks tidier, but it ties the decision to the flag rather than to what `wait_for` returned, and the two might differ if event handling fails just as the callback runs. Freeing would probably be safe in that case, but it would be a change in behaviour inside a refactor. Passing the result of the wait keeps the present decision exactly, and it lets the destructor's loop shrink to a single statement: wait for the front entry, then drop it with that answer.

In `finish_oldest` the two paths can share one exit. The first wait gives `ended`. If it is false, the transfer is cancelled and the second wait overwrites `ended`, which then goes to `drop_oldest`. The trap is the return value. Today a failed first wait always yields `Transfer::Failed`, even if the transfer ends properly during the second wait. So `all_out` has to be computed from the first wait, before the cancellation, and not from the final state. It also has to be computed before the drop, because `p` refers to the entry that the drop may destroy.

Take a 512-byte write. If the first wait succeeds with status `LIBUSB_TRANSFER_COMPLETED` and `actual_length` 512, the present code pops, frees and returns `Done`, and the new code does the same. With `actual_length` 300 instead, both free it and return `Failed`. If the first wait fails and the second succeeds, both cancel once, free the entry and return `Failed`, even if all 512 bytes went out in the meantime. If both waits fail, both release the entry, pop the empty pointer and return `Failed`.

The other awkward spot is how a `Pending` is built. Its destructor frees the transfer, but `submit` creates an empty object, assigns the bytes and then allocates the transfer into it. A constructor that copies the bytes and calls `libusb_alloc_transfer(0)` puts allocation and release in the same type. The members are declared with `bytes` before `transfer`, so the copy still happens before the allocation, as it does now. Allocation can still fail, so `submit` keeps its null check and returns `Failed`, and the destructor sees a null transfer in that case just as it does today. The check on status and length moves into `Pending` as `all_out()`, since it reads nothing but the transfer. It only means something once the transfer has completed, so its comment says so, and `finish_oldest` asks it only after a successful wait.

I leave filling and submitting the transfer in `submit`. Those steps need the device handle, the endpoint and the completion callback, so moving them into `Pending` would mean passing the queue's settings around for no gain. The destructor's first loop, which cancels everything not yet completed before any waiting starts, also stays as it is.

Nothing changes for users of the class, because the header keeps its declarations and `finish_oldest` still returns `Done` on an empty queue. A test with a stand-in for libusb should pin down the four outcomes above, and in particular that a write which completes only after cancellation reports `Failed`. It should also count calls to `libusb_free_transfer`: one for each transfer that ended, and none for a transfer whose waits all failed, both through `finish_oldest` and through the destructor.

@@ -9,10 +9,18 @@
 
 struct LibusbWriteQueue::Pending {
     std::vector<std::uint8_t> bytes;
-    libusb_transfer* transfer = nullptr;
-    int completed = 0;  // set by the completion callback
+    libusb_transfer* transfer;  // null when libusb could not allocate one
+    int completed = 0;          // set by the completion callback
 
+    explicit Pending(std::span<const std::uint8_t> data)
+        : bytes(data.begin(), data.end()), transfer(libusb_alloc_transfer(0)) {}
     ~Pending() { libusb_free_transfer(transfer); }
+
+    // Whether all bytes went out; meaningful only once the transfer has completed.
+    bool all_out() const {
+        return transfer->status == LIBUSB_TRANSFER_COMPLETED &&
+               transfer->actual_length == transfer->length;
+    }
 };
 
 namespace {
@@ -27,6 +35,13 @@
 constexpr std::chrono::milliseconds kCompletionGrace{2000};
 constexpr timeval kEventPoll{0, 100000};  // 100 ms
 
+// Takes the oldest transfer off the queue and frees it if it has `ended`. Otherwise it is still
+// owned by libusb and is leaked: freeing it would let the callback write into freed memory.
+void drop_oldest(std::deque<std::unique_ptr<LibusbWriteQueue::Pending>>& pending, bool ended) {
+    if (!ended) (void)pending.front().release();
+    pending.pop_front();
+}
+
 }  // namespace
 
 LibusbWriteQueue::LibusbWriteQueue(libusb_context* context, libusb_device_handle* device,
@@ -36,19 +51,11 @@
 LibusbWriteQueue::~LibusbWriteQueue() {
     for (auto& p : pending_)
         if (!p->completed) libusb_cancel_transfer(p->transfer);
-    while (!pending_.empty()) {
-        if (!wait_for(*pending_.front())) {
-            // Still owned by libusb: freeing it would let the callback write into freed memory.
-            (void)pending_.front().release();
-        }
-        pending_.pop_front();
-    }
+    while (!pending_.empty()) drop_oldest(pending_, wait_for(*pending_.front()));
 }
 
 Transfer LibusbWriteQueue::submit(std::span<const std::uint8_t> bytes) {
-    auto p = std::make_unique<Pending>();
-    p->bytes.assign(bytes.begin(), bytes.end());
-    p->transfer = libusb_alloc_transfer(0);
+    auto p = std::make_unique<Pending>(bytes);
     if (p->transfer == nullptr) return Transfer::Failed;
     libusb_fill_bulk_transfer(p->transfer, device_, endpoint_, p->bytes.data(),
                               static_cast<int>(p->bytes.size()), on_transfer_done, p.get(),
@@ -61,15 +68,14 @@
 Transfer LibusbWriteQueue::finish_oldest() {
     if (pending_.empty()) return Transfer::Done;
     Pending& p = *pending_.front();
-    if (!wait_for(p)) {
+    bool ended = wait_for(p);
+    // Settled before any cancellation: a write that had to be cancelled has failed, however it ends.
+    const bool all_out = ended && p.all_out();
+    if (!ended) {
         libusb_cancel_transfer(p.transfer);
-        if (!wait_for(p)) (void)pending_.front().release();  // see the destructor
-        pending_.pop_front();
-        return Transfer::Failed;
+        ended = wait_for(p);
     }
-    const bool all_out = p.transfer->status == LIBUSB_TRANSFER_COMPLETED &&
-                         p.transfer->actual_length == p.transfer->length;
-    pending_.pop_front();
+    drop_oldest(pending_, ended);
     return all_out ? Transfer::Done : Transfer::Failed;
 }
 
